When an imported model has more vertices than the viewer's tables hold, the notice after simplification still gives only face counts. These can lie well under the limit, so the reason for simplifying is unclear. In that case, the notice should also give the vertex counts before and after.

When the imported objects do not fit the tables, openImported calls fitToViewer and builds a notice from report.facesBefore and report.facesAfter. The tables are limited in vertices as well as faces: the failure message beside it speaks of the kMaxTableElements - 1 vertices and faces the viewer holds, which is 4194303. A model whose triangles share few vertices can exceed the vertex limit while its face count is far below it, and the notice then gives numbers that do not explain why anything was simplified.

Take a model with 1500000 faces and 4500000 vertices, and suppose that fitting leaves 1390000 faces and 4170000 vertices. The present notice reads "simplified from 1500000 to 1390000 faces to fit the viewer's tables", although 1500000 faces would have fitted. The new notice reads "simplified from 1500000 to 1390000 faces and from 4500000 to 4170000 vertices to fit the viewer's tables". A model with 5000000 faces and 2500000 vertices keeps its present wording, because its face counts already explain the simplification.

I could name the vertices in every notice, but that lengthens the message where it adds nothing and changes a text that is clear today. FitReport has no vertex counts, so I take them with vertexSum, which works on the same objects. The first count has to be taken before fitToViewer, because that call simplifies the objects in place. The wording goes into a small helper next to openImported, under the same CORVATH_IMPORT condition, so a build without the import library does not get an unused function.

The comparison is strict: exactly 4194303 vertices still fit, so they are not mentioned. If both totals are over the limit, both pairs of counts appear. The failure message and the placing of the objects stay as they are. A test should open a model with too many vertices but few enough faces and expect both pairs, and open one with too many faces only and expect the present text. Callers probably just display the notice, so the longer sentence should not affect them, but that still has to be checked.

@@ -75,19 +75,32 @@
 }
 
 #ifdef CORVATH_IMPORT
+// What was done to fit a model into the tables. The vertices are named only where they were
+// beyond the tables: the faces alone would then not show why the model was simplified.
+std::string simplifiedNotice(const FitReport& report, int64_t verticesBefore,
+                             int64_t verticesAfter) {
+  std::string text = "simplified from " + std::to_string(report.facesBefore) + " to " +
+                     std::to_string(report.facesAfter) + " faces";
+  if (verticesBefore > kMaxTableElements - 1) {
+    text += " and from " + std::to_string(verticesBefore) + " to " +
+            std::to_string(verticesAfter) + " vertices";
+  }
+  return text + " to fit the viewer's tables";
+}
+
 bool openImported(const std::string& path, int32_t startColour, int32_t shorterSide,
                   std::string& error, std::string& notice) {
   std::vector<MeshObject> objects;
   if (!importSceneIsolated(path, objects, error)) return false;
   if (!fitsViewer(objects, FitTarget::kTables)) {
+    const int64_t verticesBefore = vertexSum(objects);
     const FitReport report = fitToViewer(objects, FitTarget::kTables);
     if (!report.fitted) {
       error = "cannot be simplified to the " + std::to_string(kMaxTableElements - 1) +
               " vertices and faces the viewer holds";
       return false;
     }
-    notice = "simplified from " + std::to_string(report.facesBefore) + " to " +
-             std::to_string(report.facesAfter) + " faces to fit the viewer's tables";
+    notice = simplifiedNotice(report, verticesBefore, vertexSum(objects));
   }
   return placeImportedObjects(objects, startColour, shorterSide, error);
 }
